The PNG half of this fuzz target spends its time on the file signature. Raw input bytes almost never form a valid file, so the decompression and pixel code behind the header is hardly exercised. Please have the target also present its input as picture data inside a well-formed PNG file. Any picture that comes back must have the size its header declares, with one pixel for each place. The existing checks on the raw bytes must stay.

Today the target hands the camera's PNG reader exactly the bytes it receives, through `CameraPng::Decode` on `data` and `size`, and checks the result only when a frame comes back. For that to happen, the input has to carry an eight-byte signature, a 13-byte header with sensible values, and chunks whose lengths fit. If the reader verifies checksums, which it probably does because it promises to refuse damaged data, the CRC of every chunk has to be right too. A mutating fuzzer breaks a CRC with nearly any change, so even a good seed picture mostly leads back to refusals. The reader has its own inflate and handles many colour types and depths, and that is the code worth fuzzing.

My solution is to build the container in the target and let the input decide only the interesting parts. The first four bytes choose width, height, bit depth and colour type, and the remaining bytes become the deflate stream. A small helper, `AppendChunk`, writes the length, the type and body, and the CRC-32, so the framing stays right however the input mutates. I could instead rely on a seed corpus of real pictures, but the checksums would still fail after mutation. I also keep the raw decode, because damaged signatures, bad lengths and wrong checksums are inputs the reader has to survive, and the framed path does not produce them.

The header values are folded into useful ranges. Each side is one more than a byte modulo 64, so it lies between 1 and 64, which keeps every declared picture small and well below `Camera::kMaxSide`. The depth is 1 shifted left by a value from 0 to 4, which gives 1, 2, 4, 8 or 16. The colour type is a byte modulo 7, so it covers the five legal types as well as 1 and 5, which PNG does not define. Illegal combinations of depth and type remain possible, and I want that, since refusing them is part of the reader's job. I put the two zlib header bytes 0x78 0x01 in front of the compressed data, so the input does not have to discover them. The Adler-32 at the end is left to the input, so if the reader verifies it, many streams end in a refusal, but only after inflate has run. I write no palette chunk, so colour type 3 probably ends in a refusal on this path.

Take the 15 bytes 00 00 03 00 01 02 00 FD FF 00 80 00 82 00 81. Read raw, they do not start with the PNG signature, so the present code should get a refusal and check nothing further about a picture. On the framed path, the first four bytes declare a picture of 1 by 1 at depth 8 and colour type 0. The rest is a final stored block holding the filter byte 0 and the grey value 0x80, followed by the matching Adler-32. The reader should therefore return one pixel, and the new checks then compare a real frame. Likewise, first bytes 3F 40 declare a width of 64 and a height of 1.

Because the target knows the size it wrote, it can demand more than the raw path does. The raw path can only require positive sides within the maximum and a pixel count equal to their product. The framed path requires `width` and `height` to equal the declared values and `pixels` to hold exactly their product. A refusal is still accepted, because most arbitrary deflate streams are broken or too short. Inputs shorter than four bytes skip the framed path, as they cannot fill the header choices. An input of exactly four bytes still goes through and gives a zlib stream that ends right after its header.

The QR text checks keep running on the unmodified input, so existing corpus entries mean the same to them. The comment at the top describes what the bytes go through, so it has to mention the framed file as well. The only new include is `<vector>`. The properties worth pinning down are those two size checks. I deliberately do not require any particular stream to decode, since that would assume details of the reader that I would still have to check.

@@ -3,12 +3,14 @@
 // and the camera's PNG reader. The address of a headband code is non-empty, trimmed, free of slashes, what the
 // text without slashes ends with after its last "kv02" (and blanks), and matches a band of exactly that address
 // or of it with a tag; never a shorter one. A picture is a size within the camera's bounds with a pixel for each
-// place, or a refusal.
+// place, or a refusal. The reader also gets the bytes as the picture data of a well-formed file, with its
+// checksums right; a picture read from that has the size the file's header gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "connection/QRScannerPayload.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,29 @@
 #include "runtime/Strings.h"
 
 using fuzzsupport::Require;
+
+namespace {
+
+// Appends one PNG chunk, given as its four type letters and its body, with its length and its CRC-32.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& typeAndBody) {
+    const auto appendBigEndian = [&png](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+        }
+    };
+    appendBigEndian(static_cast<std::uint32_t>(typeAndBody.size() - 4));
+    std::uint32_t crc{0xFFFFFFFFu};
+    for (const std::uint8_t byte : typeAndBody) {
+        png.push_back(byte);
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(~crc);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::QuietLog();
@@ -42,6 +67,26 @@
         Require(!QRScannerPayload::Matches(*address + "0", *address));
     }
 
+    // Inside a well-formed file: the first four bytes choose the header, the others are the deflate data.
+    if (size >= 4) {
+        const int width{1 + data[0] % 64};
+        const int height{1 + data[1] % 64};
+        std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        AppendChunk(png, {'I', 'H', 'D', 'R', 0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0,
+                          static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(1 << (data[2] % 5)),
+                          static_cast<std::uint8_t>(data[3] % 7), 0, 0, 0});
+        std::vector<std::uint8_t> packed{'I', 'D', 'A', 'T', 0x78, 0x01};
+        packed.insert(packed.end(), data + 4, data + size);
+        AppendChunk(png, packed);
+        AppendChunk(png, {'I', 'E', 'N', 'D'});
+        const auto framed = platform::CameraPng::Decode(png);
+        if (framed) {
+            Require(framed->width == width && framed->height == height);
+            Require(framed->pixels.size() == static_cast<std::size_t>(width * height));
+        }
+    }
+
+    // And as they are.
     const auto frame = platform::CameraPng::Decode(std::span<const std::uint8_t>{data, size});
     if (frame) {
         Require(frame->width > 0 && frame->height > 0);
